HIGHMOON always works out both coordinates of the Moon. A caller who needs the longitude alone still pays for the whole latitude series and has to supply a variable for a result it throws away. The same holds the other way round.

It should be possible to ask for one coordinate by passing a null pointer for the other. The coordinate left out should cost no series summation, and nothing should be written for it. Calls that pass two real pointers must keep compiling and get exactly the numbers they get today.

HIGHMOON ends with two independent pieces of work. It sums `kMoonLongitudeTerms` and adds the result to `l_prime` to get `lambda`. It then sums `kMoonLatitudeTerms` into `b` and scales that by a factor in `node` and `t` to get `beta`. Only after both are ready does it store them through `longitude` and `latitude`, with no condition on either store. A caller interested in one coordinate therefore pays for a sine per term of the other series and has to invent a dummy variable.

The two sums share their inputs but not their results. Both need the corrected `d`, `m`, `m_prime` and `f` and the three powers of E. Nothing in `lambda` goes into `beta`, and nothing in `beta` goes into `lambda`. That makes the split safe: the common arguments are prepared once, and each series runs only if its output is wanted.

A null pointer is the natural way to express the choice. The exported signature has only the date and the two output pointers, and it has to stay as it is because PLANETS, the benchmark and several tests call it. A selection flag would change that signature, and a second exported function would need a public declaration. Today a null pointer has no valid meaning here, because the function would write through it, so giving it one takes nothing away from a correct caller.

The smallest version would put two conditions around the existing statements. I prefer two small helpers, `moon_longitude` and `moon_latitude`, so that HIGHMOON ends with one line per output and the latitude factor sits next to the series it scales. The latitude helper would then need the four angles, the powers of E, `node` and `t` as separate parameters, nearly all of them doubles and easy to swap unnoticed. So I gather what both series share in a `LunarArguments` struct and let `sum_lunar` take that. `l_prime` stays a parameter of the longitude helper, and `node` and `t` stay parameters of the latitude helper, since each is used on one side only.

The results for existing callers must not move, not even in the last bit, because some tests may compare against stored values. I keep every expression in its present order: the argument is still built from the D, M, M' and F products in that sequence, and each term is still coefficient times power of E times sine. The final addition to `l_prime` and the final multiplication of `b` are also unchanged. The longitude is still stored before the latitude, so a caller that passes the same variable twice still ends up with the latitude.

Take t = 1, which is about JD 2451545.0. E is 1 - 0.002495 - 0.00000752 = 0.99749748, and its square is about 0.995001. Those two numbers and the leading 1.0 go into `e_power` both now and afterwards. With a node of 125 degrees the latitude factor is about 1.000208, again the same under both forms. With `&longitude` and `&latitude` the call therefore returns the same pair. With `&longitude` and `nullptr`, the present lines sum both series and then write `beta` through a null pointer, which is undefined behaviour and probably a crash. The new lines store the same longitude and never enter `moon_latitude`.

Two edge cases remain. If both pointers are null, the arguments are computed, neither series is summed and nothing is written. An early return for that would only serve a call with no purpose, so I leave it out. The preparation of the arguments, including the small additions to `l_prime`, also still runs for a latitude-only call. That is a handful of operations, and making it conditional would scatter tests through the correction steps for almost no gain. The date itself is still not checked.

The comment above HIGHMOON says that nothing is checked, which stops being true, so it has to describe the null pointer and then say that nothing else is checked. The description at the top of the file also gains a short remark that either coordinate can be computed alone. The public header says that nothing is checked unless a function says so, so its text for HIGHMOON should probably mention the option as well. That is documentation only, and the code does not depend on it.

A test should call HIGHMOON with both pointers over a range of dates, then with each pointer null in turn, and require the single coordinate to equal its counterpart from the full call exactly, not within a tolerance. One call with both pointers null should simply return. The existing checks on full calls then guard the values themselves.

@@ -1,7 +1,8 @@
 // The Moon's geocentric ecliptic longitude and latitude from the truncated
 // lunar series of Meeus (Astronomical Formulae for Calculators): mean
 // elements from 1900 January 0.5, their additive corrections, and the
-// longitude and latitude series with the eccentricity factor E.
+// longitude and latitude series with the eccentricity factor E. Either
+// coordinate can be computed alone.
 
 #include <cmath>
 
@@ -26,15 +27,38 @@
     return reduce_by_floor(cubic_polynomial(a[0], a[1], a[2], a[3], t));
 }
 
+// The corrected arguments of the longitude and latitude series for one
+// date, in degrees, with the powers of E that scale the terms in M.
+struct LunarArguments {
+    double d;           // D
+    double m;           // M
+    double mprime;      // M'
+    double f;           // F
+    double e_power[3];  // 1, E, E^2
+};
+
 template <int N>
-double sum_lunar(const LunarTerm (&terms)[N], double d, double m, double mprime, double f,
-                 const double (&e_power)[3]) {
+double sum_lunar(const LunarTerm (&terms)[N], const LunarArguments &args) {
     double sum = 0.0;
     for (const LunarTerm &term : terms) {
-        const double argument = term.d * d + term.m * m + term.mprime * mprime + term.f * f;
-        sum += term.coefficient * e_power[term.m < 0 ? -term.m : term.m] * sin_deg(argument);
+        const double argument = term.d * args.d + term.m * args.m + term.mprime * args.mprime +
+                                term.f * args.f;
+        sum += term.coefficient * args.e_power[term.m < 0 ? -term.m : term.m] * sin_deg(argument);
     }
     return sum;
+}
+
+// The Moon's longitude in degrees, not reduced, from its corrected mean
+// longitude L' (degrees).
+double moon_longitude(double l_prime, const LunarArguments &args) {
+    return l_prime + sum_lunar(kMoonLongitudeTerms, args);
+}
+
+// The Moon's latitude in degrees; node is Omega in degrees, t in centuries
+// from 1900.
+double moon_latitude(double node, double t, const LunarArguments &args) {
+    const double b = sum_lunar(kMoonLatitudeTerms, args);
+    return b * (1.0 - 0.0004664 * cos_deg(node) - 0.0000754 * cos_deg(node + 275.05 - 2.3 * t));
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 
 // HIGHMOON: geocentric ecliptic longitude and latitude of the Moon in
 // degrees for a Julian date (UT, used as it is). The longitude is not
-// reduced and may fall a little below 0 or at or above 360. Nothing is
-// checked.
+// reduced and may fall a little below 0 or at or above 360. A null pointer
+// for either output leaves that coordinate out: its series is not summed
+// and nothing is written for it. Nothing else is checked.
 void HIGHMOON(double jd, double *longitude, double *latitude) {
     const double t = centuries_since_1900(jd);
     double l_prime = element(kMoonLongitude, t);
@@ -71,13 +96,9 @@
     f += -0.024691 * s3;
 
     const double e = 1.0 - 0.002495 * t - 0.00000752 * t * t;
-    const double e_power[3] = {1.0, e, e * e};
-    const double lambda = l_prime + sum_lunar(kMoonLongitudeTerms, d, m, m_prime, f, e_power);
-    const double b = sum_lunar(kMoonLatitudeTerms, d, m, m_prime, f, e_power);
-    const double beta =
-        b * (1.0 - 0.0004664 * cos_deg(node) - 0.0000754 * cos_deg(node + 275.05 - 2.3 * t));
-    *longitude = lambda;
-    *latitude = beta;
+    const LunarArguments args = {d, m, m_prime, f, {1.0, e, e * e}};
+    if (longitude != nullptr) *longitude = moon_longitude(l_prime, args);
+    if (latitude != nullptr) *latitude = moon_latitude(node, t, args);
 }
 
 }  // extern "C"
